When the pause panel closes, the race resumes at once, but the panel stays on screen until its closing motion ends. During that time its backdrop and its other graphics still take taps, so a tap meant for the race controls beneath can land on a panel the player has already dismissed.

A closing panel should let taps through to whatever lies under it. Once the closing finishes, is stopped, or is interrupted by the panel being shown again, the panel should take taps exactly as before. Graphics that were set not to take taps must stay that way. The motion and its timing should not change.

`ResetUIForClose` stops any running motion, starts the slide and shrink, appends the backdrop fade, and hides the panel in the sequence's `onComplete`. Until that callback runs, the panel is active and nothing in the closing code touches how its graphics receive pointer events. The controller resumes the race at once, without waiting for the closing. So for 0.4 s of slide plus 0.25 s of fade, a live race runs beneath a panel that still takes taps.

The cause is the `raycastTarget` flag on `Graphic`, which is true by default and decides whether a graphic takes pointer events. The backdrop is an `Image`, so it takes them unless someone has set it otherwise, and the same goes for any image or text inside the box. The effect is worst early in the closing, while the panel is still large. With the usual closed scale of 0.01 and a linear shrink from full size, the panel is still at about 0.75 of its size 0.1 s into the slide.

Hiding the panel earlier would free the taps, but it would also cut off the closing animation, which is the point of the sequence. Disabling the graphics is no better, because a disabled graphic does not draw either. `setRaycastTarget(false)` is the right tool: the graphic keeps drawing and only stops taking pointer events. I apply it to every graphic under the panel and not just to the backdrop, because a button in the box could otherwise still catch a tap after the player has dismissed the panel.

The flags have to come back afterwards, and setting them all to true would be wrong. A decorative label may have been set up with `raycastTarget` false, and a blanket restore would make it start blocking whatever is behind it. So the closing records only the graphics whose flag it actually switched off, and the restore touches only those. I include inactive children in the walk, so that a child activated during the closing does not become a tap target in the middle of the motion.

The record needs a home. Capturing it in the `onComplete` lambda looks natural, but the comment above that callback says that reopening kills the sequence and its callback with it. The list would be lost exactly when it is needed, and the reopened panel would ignore taps. `PausePanel` has only static functions, so it has no instance to hold the list, and a table keyed by panel at file level would need its own cleanup. A small component on the panel solves both problems: it survives a killed sequence and dies with the panel. I add it on the first closing and reuse it after that.

There are two places where the taps come back. The normal one is the completion callback, just before `setActive(false)`, so a hidden panel already has its flags in order, whoever activates it next. The other is `stop`, which the entry points run before they set up their own motion. Restoring there covers reopening, showing the panel already opened, and an outside call to `stop` that leaves the panel standing halfway. I do it ahead of the rect transform lookup, since the flags do not depend on that component.

Order matters inside `ResetUIForClose`. `stop` runs first and restores whatever an earlier closing had switched off, and only then does the new closing record and switch off again. Closing twice in a row therefore starts the second time from the true flags. Had the recording come before `stop`, the restore would have undone it immediately. The refs in the record are weak, so a graphic destroyed during the closing reads null and is skipped.

Take a panel whose backdrop has `raycastTarget` true and whose title text has it false. Today, after `ResetUIForClose`, the flags stay true and false throughout, so a tap 0.1 s later can hit the backdrop. With the change, both read false from the call on, and the tap passes to what is beneath. When the sequence ends, the backdrop is true again and the title is still false.

Now suppose the same panel is reopened 0.2 s into the closing. The closing sequence is killed and its callback never runs. `stop` still finds the component, sets the backdrop back to true and clears the record, so the panel takes taps from the start of the opening. The tweens are the same as before, since the change only writes a flag that they do not animate.

A test should check both flags during the closing, after it has hidden the panel, after a reopening partway through, after `stop`, and after two closings in succession. One thing still has to be checked in the UI's event routing: the closing is probably started from a button's click handler, so the flag drops while that click is being delivered. I expect that to be harmless, because the click has already found its target by then.

@@ -3,6 +3,8 @@
  * Every entry point stops the running motion before it sets up its own, so two sequences never
  * pull at one panel. The caller owns the resting place: opening fills it in, and closing needs it
  * back to know where to slide.
+ * The race runs on under a closing panel, so the panel lets taps through until it is hidden,
+ * stopped or shown again.
  */
 #include "race/PausePanel.h"
 
@@ -10,9 +12,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenFactories.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
+
+#include <vector>
 
 namespace race {
 
@@ -32,6 +37,41 @@
 }
 
 engine::Transform* boxOf(engine::GameObject& panel) { return panel.transform().find("Panel/midPanel"); }
+
+// Which graphics of a closing panel were made to let taps through. Kept on the panel and not in
+// the closing's callback, because a killed sequence drops its callbacks.
+class ClosingTaps final : public engine::Component {
+public:
+    /// Makes the panel's graphics let taps through, noting those that took them.
+    void letThrough() {
+        // Inactive children too: one may be switched on before the closing ends.
+        for (engine::ui::Graphic* g : gameObject().getComponentsInChildren<engine::ui::Graphic>(true)) {
+            if (!g->raycastTarget()) continue;
+            g->setRaycastTarget(false);
+            silenced_.emplace_back(g);
+        }
+    }
+    /// Gives taps back to the noted graphics alone: the others never took them.
+    void giveBack() {
+        for (const engine::Ref<engine::ui::Graphic>& g : silenced_)
+            if (g) g->setRaycastTarget(true);
+        silenced_.clear();
+    }
+
+private:
+    std::vector<engine::Ref<engine::ui::Graphic>> silenced_;
+};
+
+void letTapsThrough(engine::GameObject& panel) {
+    auto* taps = panel.getComponent<ClosingTaps>();
+    if (!taps) taps = &panel.addComponent<ClosingTaps>();
+    taps->letThrough();
+}
+
+// Does nothing for a panel that is not closing.
+void giveTapsBack(engine::GameObject& panel) {
+    if (auto* taps = panel.getComponent<ClosingTaps>()) taps->giveBack();
+}
 
 // The slide and the grow, side by side, on a fresh sequence that dies with the panel.
 engine::Sequence& slideAndScale(engine::ui::RectTransform& rt, glm::vec2 to, float scale) {
@@ -84,17 +124,24 @@
     auto* rt = panel.getComponent<engine::ui::RectTransform>();
     if (!rt) return;
     stop(panel);
+    // After stop(), which gives back what an earlier closing took: the flags noted here are the
+    // panel's own.
+    letTapsThrough(panel);
     engine::Sequence& s = slideAndScale(*rt, glm::vec2(restPosition), scale);
     if (engine::ui::Image* backdrop = backdropOf(panel))
         s.append(engine::ui::doFade(*backdrop, alpha, kFadeSeconds).setEase(engine::Ease::Linear));
     // Hiding waits for the end of the whole sequence. If the panel is reopened during the closing,
     // takeOut() kills this sequence and its callback with it, so the reopened panel is not hidden.
     s.onComplete([hidden = engine::Ref<engine::GameObject>(&panel)] {
-        if (hidden) hidden->setActive(false);
+        if (!hidden) return;
+        giveTapsBack(*hidden);
+        hidden->setActive(false);
     });
 }
 
 void PausePanel::stop(engine::GameObject& panel) {
+    // A closing cut short never reaches its callback, so its taps are given back here.
+    giveTapsBack(panel);
     if (auto* rt = panel.getComponent<engine::ui::RectTransform>()) engine::Engine::current().tweens().kill(*rt);
     // A punch cut short leaves the box off its size: it rests at full size.
     if (engine::Transform* box = boxOf(panel)) box->setLocalScale(glm::vec3(1.f));
